A scene can be asked for while another one is still being put in place: by a scene's builder, by a component as it wakes or goes away, or by a scene-loaded hook. Outside a frame, Engine::StartScene acts on this at once and ends the scene whose code is still running. Let the change under way finish first, then start the scene that was asked for last, also when the change comes from a load. Scenes that keep asking for one another must not freeze the game, and a request made while the engine shuts down must start nothing.

StartScene already knows that a scene must not be replaced while something is using it. When inFrame_ is true it only stores the index in pendingStart_, and Frame takes it up at its end. But inFrame_ covers the frame's walks, not the scene change itself. Frame sets it to false before it takes the pending start and calls ApplySceneChange, and a start at launch happens outside any frame. So while BuildScene runs, StartScene sees no reason to wait.

BuildScene runs a lot of code that belongs to others. It ends the old scene, calls the registered builder on *active_, activates the new scene, and then calls each of the sceneHooks_. Any of that code can reach the engine and call StartScene. A first scene that looks at saved progress and sends the player on to the right level is a natural case, and it would do this from OnCreate, which Activate runs.

Take StartScene(0) at launch, where a component of scene 0 calls StartScene(2) in OnCreate. Under the present lines inFrame_ is false, so the inner call goes straight on to BuildScene(2). That ends the scene in active_, which is scene 0, while scene 0's own Activate is still on the call stack. When the inner call returns, control goes back into a component that no longer exists. That is undefined behaviour, not just a wrong result.

The builder case is no better. The builder holds a reference to *active_, and that reference dangles after the inner call. If the builder survives this, the outer BuildScene goes on to call active_->Activate() on scene 2, which the inner call has already activated. The hook loop has a similar problem: the scene passed to one hook can be destroyed before that hook returns, and the hooks after it are called again for a scene they have already been given.

A request made by an object of the scene that is ending goes wrong more quietly. The inner call builds its scene completely, and then the outer BuildScene assigns a new Scene to active_ and throws that work away. The newest request is therefore lost. The destructor has the same opening: a component that asks for a scene as the engine shuts down gets one built inside an engine that is halfway through its own end.

The rule I want is that one scene change finishes before another begins. The engine has to know that a change is under way, and the pending mechanism already covers the rest. The obvious shortcut is to set inFrame_ to true during BuildScene, but inFrame() is public and documented as true while Frame runs, with removal waiting for the frame's end. Objects removed during a build would then probably be treated differently, so I leave that flag alone.

Instead I add a small scope object, SceneChange, in the anonymous namespace next to the current pointer, which is already kept at file level. Its constructor marks the engine and its destructor takes the mark away, so a builder that throws does not leave the engine permanently refusing to start scenes. It also keeps the change inside this file, because the class needs no new member.

One detail needs care. An engine can be built inside another one, so a hook of one engine's change could create a second engine that changes scenes itself. A single pointer would forget the outer engine while the inner one is at work. The marks therefore link to the one outside them, and IsUnderWay searches the whole chain for the engine in question. The chain is rarely longer than one or two marks, so the search costs next to nothing.

Next is the question of when a deferred request is taken up. Leaving it for the next frame's end would be the shortest code, but then a scene that only redirects would run for a whole frame, and a StartScene call made between frames would return with the wrong scene running. The launch code calls StartScene with the chosen scene or 0, and the level driver calls it with a theme's scene. Neither needs to learn about an extra frame. So StartScene takes up the request itself as soon as BuildScene has returned.

That makes StartScene a loop over pendingStart_, and a loop needs a bound. Today two scenes that ask for each other recurse without end; an unbounded loop would merely hang instead. I stop after kMaxStartsInARow, which is 8, and leave the next request in pendingStart_ for the coming frame's end. With scenes 3 and 4 asking for each other, StartScene(3) builds 3, 4, 3, 4, 3, 4, 3, 4 and returns with scene 4 running and scene 3 pending. The game keeps producing frames, so the mistake can be seen and the window can still be closed.

Under the new lines the launch example goes like this. StartScene(0) builds scene 0, the inner StartScene(2) stores 2 and returns, scene 0 finishes waking, and the scene-loaded hooks run for it. Then the loop takes 2, and scene 0 ends with none of its code on the stack. When the outer call returns, scene 2 is running. The hooks are called twice in total, first for scene 0 and then for scene 2.

A load goes through ApplySceneChange and not through StartScene, so it needs the same follow-up. I put it after op->progress_ and op->done_ are set, because the load really is over at that point, and whoever holds the operation should see that even if another scene replaces the loaded one straight away. An index that is not in the build still gives the same log line and leaves the scene that was just built running, since the loop then finds nothing pending.

In the destructor the mark goes up before the scenes end. A request made there is stored and never read again, which is the right outcome for an engine that is going away. For a plain StartScene with no nested request, the loop body runs once with the same steps in the same order as now: the lookup, the wait for earlier work, the preparer, the build.

Tests should pin down a request from OnCreate, one from a builder and one from a scene-loaded hook, each ending with the requested scene running and the first one woken only once. A request from OnRemove of the old scene should win over the scene that replaces it, both for a direct start and for a load. Two scenes that ask for each other should let StartScene return. Finally, an engine destroyed while a component asks for a scene should never call that scene's builder.

@@ -27,6 +27,34 @@
 
 Engine* current = nullptr;
 constexpr double kStepTolerance = 1e-9;
+// At most this many scenes are started straight after one another when each asks for the next
+// while it is put in place; the one after them waits for the next frame's end.
+constexpr int kMaxStartsInARow = 8;
+
+// Marks an engine as changing scenes for as long as the mark lives. The code that runs meanwhile
+// (a scene's builder, components that wake or go, the scene-loaded hooks) may ask for a scene
+// itself: started at once, it would take away the scene that code is standing in.
+class SceneChange {
+ public:
+  explicit SceneChange(const Engine& engine)
+      : engine_(&engine), outer_(std::exchange(innermost_, this)) {}
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // An engine built during another one's change makes changes of its own: the marks nest, and
+  // an engine is looked for among all of them.
+  static bool IsUnderWay(const Engine& engine) {
+    for (const SceneChange* change = innermost_; change; change = change->outer_)
+      if (change->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  const Engine* engine_;
+  const SceneChange* outer_;
+  static inline const SceneChange* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +94,8 @@
 }
 
 Engine::~Engine() {
+  // The engine's last change: a scene asked for by an object that ends here is never started.
+  const SceneChange last(*this);
   FinishWork(alongside_, active_->buildIndex());
   // The running scene ends first, while the persistent objects are still there to be found;
   // each scene ends while an empty one stands in for it, so hooks can still look objects up.
@@ -92,22 +122,29 @@
 }
 
 void Engine::StartScene(int index) {
-  if (inFrame_) {  // the running scene is being walked: replace it at the frame's end
-    pendingStart_ = index;
-    return;
-  }
-  auto it = SceneTable().find(index);
-  if (it == SceneTable().end()) {
-    Log("Scene " + std::to_string(index) + " is not in the build");
-    return;
-  }
-  // Started without a loading bar: what a load makes ahead is made beside the build instead;
-  // the builder and the scene's first frame find it made, or wait for the part they need.
-  FinishWork(alongside_, index);
-  if (it->second.prepare)
-    if (std::function<void()> work = it->second.prepare())
-      alongside_ = std::async(std::launch::async, std::move(work));
-  BuildScene(index);
+  pendingStart_ = index;  // the scene asked for last is the one that counts
+  // The running scene is being walked: it is replaced at the frame's end. Or it is being
+  // replaced already: the new request follows once that change is over.
+  if (inFrame_ || SceneChange::IsUnderWay(*this)) return;
+
+  // A scene may ask for another one while it is put in place (a first scene that only picks the
+  // real one), so go on until none is asked for. Scenes that keep asking for each other are
+  // left to the next frame's end after a few, so the frames go on.
+  for (int starts = 0; pendingStart_ && starts < kMaxStartsInARow; ++starts) {
+    const int next = *std::exchange(pendingStart_, std::nullopt);
+    auto it = SceneTable().find(next);
+    if (it == SceneTable().end()) {
+      Log("Scene " + std::to_string(next) + " is not in the build");
+      continue;
+    }
+    // Started without a loading bar: what a load makes ahead is made beside the build instead;
+    // the builder and the scene's first frame find it made, or wait for the part they need.
+    FinishWork(alongside_, next);
+    if (it->second.prepare)
+      if (std::function<void()> work = it->second.prepare())
+        alongside_ = std::async(std::launch::async, std::move(work));
+    BuildScene(next);
+  }
 }
 
 void Engine::FinishWork(std::future<void>& work, int index) {
@@ -122,11 +159,14 @@
 void Engine::BuildScene(int index) {
   auto it = SceneTable().find(index);
   if (it == SceneTable().end()) return;
+  // Until this returns, StartScene only notes what it is asked for.
+  const SceneChange change(*this);
   // The old scene ends completely before the new one is built.
   EndScene(active_);
   active_ = std::make_unique<Scene>(index, it->second.name);
   it->second.build(*active_);
   active_->Activate();
+  // Every hook gets this scene, even when one before it has asked for another.
   for (auto& hook : sceneHooks_) hook(*active_);
 }
 
@@ -235,7 +275,7 @@
   inFrame_ = false;
   active_->Sweep();
   persistent_->Sweep();
-  if (auto index = std::exchange(pendingStart_, std::nullopt)) StartScene(*index);
+  if (pendingStart_) StartScene(*pendingStart_);
   ApplySceneChange();
 }
 
@@ -274,6 +314,8 @@
   BuildScene(op->index_);
   op->progress_ = 1.0f;
   op->done_ = true;
+  // The load is over; a scene asked for while the loaded one was put in place follows it now.
+  if (pendingStart_) StartScene(*pendingStart_);
 }
 
 void Engine::KeepAcrossScenes(SceneObject& object) {
